A message box always has the same size, and its text area is only a few lines tall. A longer message, or one that contains a long file name without a break, is cut off without any sign that text is missing, so the installer may answer a question that is only partly readable.

A box should become large enough to show its whole message, with the buttons still below the text and horizontally centred as they are today. It should stay within the screen, and a message too large even for that should scroll. Boxes whose text already fits must look exactly as they do now.

The text area comes from kTextUnits, which is 184 dialog units wide and 27 high. With the class's base units of 7 and 14, that gives a label of 322 by 47 pixels at x = -2 and y = 44. OnInitDialog sets the alignment, puts m_message into the label and moves on to the caption. At no point does it compare the text with the room the label has.

The label clips whatever does not fit. Because the alignment includes Qt::AlignTop, the lines at the end of a long message are the ones that disappear, and in a question the end is often the important part. A word that cannot be broken has a different problem: it runs past the sides of the label, and since the text is centred it loses characters at both ends. Nothing tells the reader that either has happened.

This can occur in ordinary use. The string table has messages that take a file path as %1, such as the question before a file is replaced, and the length of a path is not under the program's control. The application's box also receives its text from SetMessage as it stands, so the box itself is the right place to handle this.

I considered a smaller font and an ellipsis. A smaller font only moves the limit and makes boxes look different from one another, while an ellipsis admits the loss but still hides the text. A larger template would change every box, including the many that are fine today. Growing only when the text needs it solves the problem and leaves the usual box as it is.

The measurement has to agree with what the label draws. WrappedSize therefore asks the label's own font metrics for the bounding rectangle, using the label's alignment together with Qt::TextWordWrap and Qt::TextExpandTabs. Wrapped at a given width, the rectangle comes back wider than that width exactly when some word has no break that fits. One measurement thus reveals both kinds of overflow, and I do not have to write my own rule for where a path or a Chinese sentence may break.

FitToText begins with Holds on the label's present size and returns at once when the text fits. This early return is what keeps existing boxes identical: the label, the buttons and the dialog are not touched. A message of three lines at 14 pixels each needs 42 pixels, which is within 47, so the box remains 320 by 137 pixels.

Now take seven short lines, again assuming 14 pixels a line, so 98 pixels in all. Under the present code the label stays 47 pixels high and shows the first three lines and a strip of the fourth. With the new code the label becomes 98 pixels high, which is 51 more. The buttons move from y = 98 to y = 149 and the box grows from 137 to 188 pixels in height, while its width stays at 320. The gap between text and buttons remains as the template has it.

For the other kind, take a file name 420 pixels wide with no break in it. Today it is drawn centred in 322 pixels and loses about 49 pixels at each end. RoomForText gives it 420 plus two margins of 11 pixels, so the label becomes 442 pixels wide and the box 440. Both buttons shift right by half of the extra 120 pixels, which takes the Cancel button from x = 177 to x = 237, so a pair keeps its place relative to the middle of the box.

Widening and growing in height are not equally good choices. I widen only when a word demands it, because a narrow block of text is easier to read than one very long line. The exception is a text that would be too tall for the screen: there RoomForText widens in steps of 40 dialog units, or 70 pixels, until the height fits or the width limit is reached. The limit is the available size of the dialog's screen less 64 pixels each way for the frame and title bar, and it never falls below the template's own size.

A message can still exceed that limit. Clipping it there would merely repeat the fault at a larger size, so ScrollText places the label in a QScrollArea that occupies the label's rectangle. The label is wrapped to leave room for a vertical scroll bar and takes its full height, and a word wider than the view can be scrolled sideways. The view needs an explicit show(), because it is created while the dialog is already handling its own show event.

The scroll area can take the keyboard focus, so I checked what that does to the buttons. It is created after them and so comes later in the tab order, which leaves the OK button first. Keys it has no use for, such as Enter and Esc, should pass on to the dialog as they would from any child widget. It exists only for messages that do not fit on the screen, so no ordinary box gains an extra stop for Tab.

The order of the calls matters in two places. FitToText has to run before ArrangeButtons, because a single button is centred from width(), which must already be the final width. ArrangeButtons changes only x, so the lower row chosen by FitToText survives, although its comment about the template's row needs new wording. In showEvent, OnInitDialog already runs before QDialog::showEvent, which positions the dialog by its size. A grown box is therefore centred correctly, and a short comment there should protect that order.

The helpers are free functions in the unnamed namespace, like ShowFace and CaptionText. They need only the widgets passed to them, so the class declaration stays as it is. TextStatic() still returns the same label with the same text, even when that label sits inside the scroll area. The answers, the caption and the closing timer do not depend on any of this.

A test should first pin the unchanged case: a short text leaves the dialog, label and button geometry at the template's values. A text of many lines should give a taller box with the same width, a label at least as high as its text and buttons below it. A long unbroken word should give a wider box with a single button centred in the new width. A text of several thousand lines should keep the box within the screen and leave the label taller than the view around it. Comparing with measured font metrics, and not with fixed pixel counts, keeps such tests independent of the installed fonts.

@@ -1,5 +1,9 @@
 /*
- * Lays out a fixed-size message box from dialog-unit rectangles, then fills it in when it is first
+ * A message box has its template's size unless its text needs more room. Then it grows, within the
+ * screen, until the whole text shows, and the buttons move along; a text too large even for the
+ * screen scrolls. The user cannot resize the box.
+ *
+ * Lays out the box from dialog-unit rectangles, then fills it in when it is first
  * shown: the caption, the button faces, the centring and an optional self-closing timer all come
  * from the rules applied to the box's type and code. Every way out (a button, Enter, Esc, the
  * close box, the timer) first sets m_answer through AnswerFor and then ends the modal loop, and
@@ -8,10 +12,16 @@
  */
 #include "presets/MessageBoxDlg.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "logic/Prompts.h"
 #include "presets/core/MessageBoxRules.h"
@@ -31,6 +41,14 @@
 // Starts one unit left of the box and is 184 units wide, so it ends at the box's right edge (-1 +
 // 184 = 183).
 const QRect kTextUnits(-1, 25, 184, 27);
+
+// How a box grows for a text that the template's label cannot hold, in dialog units: the space kept
+// on either side of a word that widens the box, and the step by which a box widens when its text
+// would be too tall for the screen.
+constexpr int kTextMarginUnits = 6;
+constexpr int kWidenStepUnits = 40;
+// Pixels of the screen left free in each direction, for the window's frame and title bar.
+constexpr int kScreenReserve = 64;
 
 // Reads the string table in a fixed language, Chinese or not, whatever the current language is.
 QString TextIn(int id, bool chinese) { return QString::fromUtf8(CStringTable::Text(id, chinese)); }
@@ -66,6 +84,71 @@
   const int id = c.kind == CaptionKind::Prompt ? strid::kPrompt : strid::kWarning;
   if (c.language == CaptionLanguage::Current) return language::Text(id);
   return TextIn(id, c.language == CaptionLanguage::Chinese);
+}
+
+// The pixels the label's text takes when it is wrapped at the given width. The result is wider than
+// that width when a word without a break, such as a long file name, does not fit on a line.
+QSize WrappedSize(const QLabel* label, int width) {
+  const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+  const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+  return label->fontMetrics().boundingRect(bounds, flags, label->text()).size();
+}
+
+// Whether a label of the given size would show its whole text.
+bool Holds(const QLabel* label, const QSize& size) {
+  const QSize text = WrappedSize(label, size.width());
+  return text.width() <= size.width() && text.height() <= size.height();
+}
+
+// The size the label needs for its text: never below its present size and never above `most`,
+// which must be at least the present size.
+QSize RoomForText(const QLabel* label, const QSize& most) {
+  const int margins = 2 * dlgunits::ToPixelsX(kTextMarginUnits, CMessageBoxDlg::kBaseUnits);
+  const int step = dlgunits::ToPixelsX(kWidenStepUnits, CMessageBoxDlg::kBaseUnits);
+  int width = label->width();
+  // Lines are easier to read when they are short, so only a word that cannot wrap widens the
+  // label at first.
+  const int widest = WrappedSize(label, width).width();
+  if (widest > width) width = std::min(widest + margins, most.width());
+  int height = WrappedSize(label, width).height();
+  // Too tall for the screen: trade height for width as long as there is some left.
+  while (height > most.height() && width < most.width()) {
+    width = std::min(width + step, most.width());
+    height = WrappedSize(label, width).height();
+  }
+  return QSize(width, std::clamp(height, label->height(), most.height()));
+}
+
+// Puts the label into a scrolling view that takes its place in the box, for a text that does not
+// fit in the largest box the screen allows.
+void ScrollText(QDialog* box, QLabel* label) {
+  auto* view = new QScrollArea(box);
+  view->setObjectName(QStringLiteral("msgbox_scroll"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setGeometry(label->geometry());
+  // Wrapped beside the vertical scroll bar, so that only a word wider than the view scrolls
+  // sideways.
+  const int width = view->width() - box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  label->resize(WrappedSize(label, width).expandedTo(QSize(width, 0)));
+  view->setWidget(label);
+  // The box may already be in its show event, which no longer shows new children by itself.
+  view->show();
+}
+
+// Grows the box until the label shows its whole text. The buttons keep their distance from the text
+// above them and, as a pair, their place about the middle. A text that already fits changes nothing.
+void FitToText(QDialog* box, QLabel* label, QPushButton* ok, QPushButton* cancel) {
+  if (Holds(label, label->size())) return;
+  const QSize reserve(kScreenReserve, kScreenReserve);
+  // What the screen still has beyond the template's box; none on a screen smaller than that.
+  const QSize spare =
+      (box->screen()->availableSize() - reserve - box->size()).expandedTo(QSize(0, 0));
+  const QSize extra = RoomForText(label, label->size() + spare) - label->size();
+  label->resize(label->size() + extra);
+  for (QPushButton* b : {ok, cancel})
+    b->move(b->x() + extra.width() / 2, b->y() + extra.height());
+  box->setFixedSize(box->size() + extra);
+  if (!Holds(label, label->size())) ScrollText(box, label);
 }
 
 }  // namespace
@@ -119,6 +202,8 @@
   m_initialised = true;
   m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   m_text->setText(m_message);
+  // Before ArrangeButtons, which centres a single button in the final width.
+  FitToText(this, m_text, m_btnOk, m_btnCancel);
   // A box without a title would look broken: it takes the program's name.
   setWindowTitle(CaptionText(
       CaptionFor(m_code), m_caption.isEmpty() ? language::Text(strid::kProductName) : m_caption));
@@ -140,7 +225,8 @@
   const Centred which = ButtonsFor(m_type).centred;
   if (which == Centred::None) return;
   QPushButton* b = which == Centred::OkButton ? m_btnOk : m_btnCancel;
-  // Only x changes; the button stays in the template's row.
+  // Only x changes; the button stays in its row, which is the template's or, in a box that grew,
+  // the one FitToText moved it to.
   b->move(CentredLeft(width(), b->width()), b->y());
 }
 
@@ -178,6 +264,7 @@
 }
 
 void CMessageBoxDlg::showEvent(QShowEvent* e) {
+  // First, because the box may grow here and QDialog places it on the screen by its size.
   OnInitDialog();
   QDialog::showEvent(e);
 }
